On Windows, the current folder, a module's file name and the names from a folder walk come back damaged when they contain characters that the process's code page lacks. A substitute such as `?` takes their place, so the text no longer leads to the file or folder, although the call reports success. These texts should still open the right item whenever Windows keeps usable short (8.3) names for it; callers will then see the short names. Without such names the substituted text stays as it is. Names that the code page can express must come back unchanged.

PlatformCurrentFolder, PlatformModuleFileName and the folder walk all obtain their text from the A functions: GetCurrentDirectoryA, GetModuleFileNameA, FindFirstFileA and FindNextFileA. Windows stores names in UTF-16, and these functions convert them to the process's code page. A character that the code page lacks is replaced, either by `?` or by a letter that merely resembles it. Nothing in the return value shows this, because the length tests only ask whether the text fits.

The damage matters because these texts are meant to be used again. The module's file name probably serves to find files installed beside the module, and the walk fills the listings from which the instrument picks its neighbouring presets. A path containing `?` cannot be opened at all. A path containing a look-alike letter is worse, since it can name a different file that really exists.

The obvious alternative is to make every text UTF-8. I reject it because the callers hold plain char paths and pass them on to other code, which probably includes the C library's file functions, and those read them in the code page. Existing paths with accented letters would stop working unless the whole program changed at once. The short name that Windows can keep beside a long one solves the problem inside the present interface: it usually consists of plain characters, and the system accepts it anywhere the long name is accepted.

So I read the names through the W functions and convert them myself. To decide whether a conversion is faithful, I convert the result back and compare it with the UTF-16 text. WideCharToMultiByte can also report a used default character, but it refuses that argument when the code page is UTF-8, and catching look-alike letters would need a further flag that UTF-8 refuses as well. The comparison needs neither and treats every code page alike. The code page itself follows AreFileApisANSI, because the A functions switch to the OEM page when a process asks for it, and the texts have to match what those functions read.

For full paths, GetShortPathNameW supplies the alternative, and I call it only after the long path has failed the comparison, so ordinary paths cost no additional disk access. For the walk, WIN32_FIND_DATAW already carries cAlternateFileName with each entry. In both cases the short form must pass the same comparison before it is used, since it may contain unsuitable characters too. If there is no usable short form, the substituted text is handed out, so a volume without short names behaves as it does today.

Take code page 1252 and a current folder `C:\音`. At present GetCurrentDirectoryA writes `C:\?` and returns 4, which is below size, so PlatformCurrentFolder answers true with a path that leads nowhere. With the new code, `C:\?` converts back to something other than `C:\音`, so the short path is requested. If the volume keeps `A1B2~1` for that folder, out receives `C:\A1B2~1`, which can be opened and can also be set as the current folder again. With `C:\Presets` the comparison succeeds and out receives `C:\Presets`, exactly as before.

The walk shows the look-alike case. On the same code page, `Rāga.fxp` is at present delivered as `Raga.fxp`, because 1252 has no `ā` and the conversion falls back to `a`. Converted back, that is `Raga.fxp` and not the stored name, so the entry is now delivered under its cAlternateFileName. A real `Raga.fxp` in the same folder passes the comparison and keeps its name, so the two files can be told apart.

The limits stay where they are. The UTF-16 buffers hold size units, and a text never has more UTF-16 units than bytes in the code page, so any path that fits out today also fits the wide buffer. The converted text is then checked against size again, because one unit can need several bytes. In the walk, a name that does not fit is still skipped. The folder passed to PlatformOpenFolder has to be converted to UTF-16 as well, in the same code page, so it means the same folder as before.

Callers will notice some consequences. A short name usually has an upper-case extension, which is harmless because NameHasExtension ignores case. It also cuts an extension to three characters, so a file with a longer one can miss its filter if its long name cannot be expressed; such a file could not be opened under the substituted name anyway. Sorted listings place these files by their short names. A path replaced by its short form shows short names for its other parts too, where Windows has them.

A test should create a file through CreateFileW whose name lies outside the active code page, walk its folder, and open the delivered name through CreateFileA. It has to pass over volumes that keep no short names, and processes whose code page is UTF-8, where nothing needs replacing. A second test should pin that plain and accented names within the code page come back byte for byte, and a third that PlatformCurrentFolder followed by PlatformSetCurrentFolder returns to the same folder.

@@ -8,29 +8,69 @@
 
 namespace {
 
-// FindFirstFileA opens the search and delivers its first entry in one step, so that entry waits in
+// FindFirstFileW opens the search and delivers its first entry in one step, so that entry waits in
 // data until PlatformNextFile asks for it.
 struct FolderWalk {
   HANDLE find;
-  WIN32_FIND_DATAA data;
+  WIN32_FIND_DATAW data;
   bool pending;  // data holds an entry not yet handed out
 };
+
+// The code page in which the A functions read and write file names.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WidenName(const std::string& text) {
+  // A text never has more UTF-16 units than bytes, so this room is enough.
+  std::wstring wide(text.size() + 1, L'\0');
+  const int n = MultiByteToWideChar(NameCodePage(), 0, text.c_str(), -1, &wide[0],
+                                    static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+  return wide;
+}
+
+// True only when out converts back to the same name and so leads to the same file. Otherwise out
+// holds substitutes, "?" or a similar letter, for the characters that the code page lacks.
+bool NarrowName(const wchar_t* wide, std::string* out) {
+  const int n = WideCharToMultiByte(NameCodePage(), 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  out->assign(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+  WideCharToMultiByte(NameCodePage(), 0, wide, -1, &(*out)[0], n, nullptr, nullptr);
+  out->resize(out->size() - 1);  // the terminator
+  return WidenName(*out) == wide;
+}
+
+// Puts a full path into out, written with short names when the code page lacks characters of the
+// long ones and the short ones are free of such characters. False when the text does not fit.
+bool StorePath(const wchar_t* path, char* out, size_t size) {
+  std::string text;
+  if (!NarrowName(path, &text)) {
+    std::wstring brief(size, L'\0');
+    const DWORD n = GetShortPathNameW(path, &brief[0], static_cast<DWORD>(size));
+    std::string shortText;
+    if (n > 0 && n < size && NarrowName(brief.c_str(), &shortText)) text = shortText;
+  }
+  if (text.size() >= size) return false;
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return true;
+}
 
 }  // namespace
 
 bool PlatformCurrentFolder(char* out, size_t size) {
-  const DWORD n = GetCurrentDirectoryA(static_cast<DWORD>(size), out);
+  std::wstring wide(size, L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(size), &wide[0]);
   // When the buffer is too small, the call answers the size it needs, so only a count below size
-  // means that out was filled.
-  return n > 0 && n < size;
+  // means that wide was filled.
+  return n > 0 && n < size && StorePath(wide.c_str(), out, size);
 }
 
 bool PlatformSetCurrentFolder(const char* path) { return SetCurrentDirectoryA(path) != 0; }
 
 bool PlatformModuleFileName(void* module, char* out, size_t size) {
-  const DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), out, static_cast<DWORD>(size));
+  std::wstring wide(size, L'\0');
+  const DWORD n =
+      GetModuleFileNameW(static_cast<HMODULE>(module), &wide[0], static_cast<DWORD>(size));
   // A cut name is reported with a count equal to size, which this test rejects.
-  return n > 0 && n < size;
+  return n > 0 && n < size && StorePath(wide.c_str(), out, size);
 }
 
 bool PlatformCreateFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
@@ -61,9 +101,9 @@
 char PlatformPathSeparator() { return '\\'; }
 
 intptr_t PlatformOpenFolder(const char* folder) {
-  const std::string pattern = std::string(folder) + "\\*.*";
+  const std::wstring pattern = WidenName(std::string(folder) + "\\*.*");
   FolderWalk* walk = new FolderWalk;
-  walk->find = FindFirstFileA(pattern.c_str(), &walk->data);
+  walk->find = FindFirstFileW(pattern.c_str(), &walk->data);
   if (walk->find == INVALID_HANDLE_VALUE) {
     delete walk;
     return -1;
@@ -76,14 +116,19 @@
   if (handle == -1 || size == 0) return false;
   FolderWalk* walk = reinterpret_cast<FolderWalk*>(handle);
   for (;;) {
-    if (!walk->pending && !FindNextFileA(walk->find, &walk->data)) return false;
+    if (!walk->pending && !FindNextFileW(walk->find, &walk->data)) return false;
     // Cleared before the checks below, because a skipped entry that stayed pending would be
     // examined again without end.
     walk->pending = false;
     if (walk->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const size_t n = std::strlen(walk->data.cFileName);
-    if (n >= size) continue;
-    std::memcpy(name, walk->data.cFileName, n + 1);
+    std::string text, shortText;
+    // The short name is empty when the volume keeps none; the substituted long name then stays.
+    if (!NarrowName(walk->data.cFileName, &text) && walk->data.cAlternateFileName[0] != L'\0' &&
+        NarrowName(walk->data.cAlternateFileName, &shortText)) {
+      text = shortText;
+    }
+    if (text.size() >= size) continue;
+    std::memcpy(name, text.c_str(), text.size() + 1);
     return true;
   }
 }
